The activator, the delayed notification, the evaluation component and the flip-book are part of UI trees that are instantiated as a whole, yet the tests only exercise components built in place. A copy that still switched the original's objects, or took over a half-finished wait, would go unnoticed. Please cover copies of these four. A copy should work on the objects of its own tree, keep references to objects outside it, carry over its settings and start its progress afresh. Using the copy should leave the original as it was.

The four components in question all declare COMPONENT_COPY, so Object::Instantiate copies them through their copy constructors. Two mechanisms decide whether such a copy is right. RemapReferences points references inside the copied tree at the copies, and NotCopied marks members that a copy must not take. UIActivator, UIEvaluation and UIGameObjectAnimation override RemapReferences. UIActivator, UIDelayNotify and UIGameObjectAnimation have NotCopied members.

Both mechanisms fail silently. If someone adds a list of objects to a component and forgets it in RemapReferences, everything compiles and the copy simply drives the original's children. If someone turns a NotCopied counter into a plain int32_t, the copy starts in the middle of someone else's wait. The opening comment lists activation rules, delayed notifications, evaluation mode, the flip-book and the string functions, and it says nothing about copies, so this file is the natural place to close that gap.

I want real calls to Object::Instantiate rather than direct calls to RemapReferences with a handmade map. Instantiate promises that the copy is assembled inactive and switched on at the end, with its settings in place. For UIEvaluation that order is the whole point, because the component acts in OnEnable: a remap that came after the wake-up would hide the wrong object. Only the full path can show that.

Two small fixture helpers keep the tests short. Copy instantiates the object that a component sits on, keeps the result in m_keep like the other objects, and returns the same kind of component from the copy. Child looks up a named child below a component's object and returns null when there is none, so a comparison against it fails as an ordinary check. Names are a sound key, since Instantiate keeps them below the top object and appends "(Clone)" only to the top one.

The originals need children, and these can be made inside the configure callback of Make. The component is already attached at that point, so x.gameObject() is a valid parent for Node. This gives a complete tree before the object is activated, and Make itself needs no change.

For the activator I use one watched object inside the tree and one outside it, because the two must be treated differently. After the copy, objects[0] has to be the copy's own "watched" child, while objects[1] has to be the very same outside object. Comparing pointers pins the mapping directly. Switching outside off then turns both activators off, and switching the copied child off turns off only the copy.

As a concrete case, suppose the targets list were left out of the remap. After the copied "watched" child goes inactive, the copy's state becomes false, but it would switch off the original panel's "target", while its own target stayed on. Today nothing here would notice. With the new test, the pointer check on targets[0] fails and ends the test there, before the active flags of the targets are checked. The copy's State() is also read before its first frame, where it must be false although the original's is true, since mLastState is NotCopied.

For the delayed notification, the moment of the copy matters. With waitFrames set to 2, a trigger fires in the third late step. I let the original run one step after its trigger and copy it then, so it has both a pending trigger and a started wait. The copy must report a waitFrames of 2, a pending() of 0 and an empty onFinished list. A copy made before the trigger would prove nothing about the counters.

Two more frames complete the original's wait, so its counter reaches 1 while the copy's stays at 0. Then I trigger the copy: after two frames its counter is still 0, and after the third it is 1. If the waited-frame count were copied with its value of 1 and kept while idle, the copy would fire one step early, and the check after two frames would catch it. The callback on the copy is registered right after copying, so a wrongly inherited trigger would also show up as an early count.

For the evaluation component, the original is enabled while the mode is off and therefore does nothing. The mode is then switched on, and the copy is the only component enabled after that. Its own "debug" child must be inactive on layer 31, while the original's child stays active on the layer it had. I read that layer beforehand instead of writing down a default. The fixture's destructor already switches the mode off, so no extra cleanup is needed.

The opposite direction belongs in the same test. Setting show on the original has no effect by itself, because the component is already enabled. A second copy must then show its child and move it to layer 5, although the original's child has been made inactive. This confirms that the show setting travels with the copy and that the original's child is again left alone.

The flip-book runs at a framerate of -2, which is one step back every 0.5 s with the first step in the first frame, where the index wraps from 0 to 2. I copy it after eleven frames of 0.02 s, when the original is at index 2. The copy must report index 0, and one frame later it must be at 2. A copy that inherited the original's index of 2 would be caught at once by the first of these checks, before any step is taken.

Sixteen frames later the original is 27 frames, or 0.54 s, past its first step and has moved to index 1, so it shows "010". The copy is only 0.32 s past its own first step and still shows "001". I choose these counts to stay clear of the exact 0.5 s boundary, where float rounding could shift a step by a frame. Because the two books display different patterns at the same time, a shared set of frame objects cannot pass.

I leave out the self-deactivating and self-destroying components. How they count their lifetime, and whether a copy restarts that count, still has to be checked before a test can state it. The string functions have nothing to copy. Since nothing but test code is involved, the program behaves exactly as before, and the opening comment should mention copies so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The small UI behaviours: activation rules and their chains, delayed notifications by frame,
 // evaluation-mode showing and hiding, self-deactivating and self-destroying objects, the flip-book
-// and the two string functions.
+// and the two string functions. For the activator, the delayed notification, the evaluation component
+// and the flip-book also what a copy made by Object::Instantiate takes over and what it starts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
         go->SetActive(active);
         m_keep.push_back(go);
         return go;
+    }
+    // Copies the component's object with its whole subtree; returns the copy's component of that kind.
+    template <typename T>
+    T* Copy(const T* original) {
+        Ref<GameObject> go = Object::Instantiate(original->gameObject());
+        m_keep.push_back(go);
+        return go->GetComponent<T>();
+    }
+    // The child of the component's object with that name; null when there is none.
+    static GameObject* Child(const Component* component, const char* name) {
+        Transform* child = component->transform()->Find(name);
+        return child != nullptr ? child->gameObject() : nullptr;
     }
     // Holding a reference here does not protect an object from destruction: the self-destroying
     // object below is expected to be dead while its entry is still in this list.
@@ -139,6 +152,38 @@
     b->objects = {aGo};
     Frames(2);
     EXPECT_FALSE(a->State() && !b->State());
+}
+
+TEST_F(SmallBehavioursTest, ACopiedActivatorWorksOnItsOwnTree) {
+    Ref<GameObject> outside = Obj("outside");
+    auto* panel = Make<UIActivator>("panel", [&](UIActivator& x) {
+        x.objects = {Node("watched", x.gameObject()), outside};
+        x.targets = {Node("target", x.gameObject())};
+    });
+    Frames(1);
+    ASSERT_TRUE(panel->State());
+
+    auto* copy = Copy(panel);
+    EXPECT_FALSE(copy->State()) << "no result before its own first frame";
+    ASSERT_EQ(copy->objects.size(), 2u);
+    ASSERT_EQ(copy->targets.size(), 1u);
+    ASSERT_EQ(copy->objects[0].Get(), Child(copy, "watched"));
+    ASSERT_EQ(copy->objects[1].Get(), outside.Get()) << "not part of the copied tree";
+    ASSERT_EQ(copy->targets[0].Get(), Child(copy, "target"));
+
+    // Both watch the outside object.
+    for (const bool on : {false, true}) {
+        outside->SetActive(on);
+        Frames(1);
+        EXPECT_EQ(panel->State(), on);
+        EXPECT_EQ(copy->State(), on);
+    }
+    // Only the copy watches its own child.
+    copy->objects[0]->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(copy->targets[0]->activeSelf());
+    EXPECT_TRUE(panel->State());
+    EXPECT_TRUE(panel->targets[0]->activeSelf());
 }
 
 TEST_F(SmallBehavioursTest, DelayedNotificationsFireByLateStep) {
@@ -180,6 +225,31 @@
     Frames(3);
 }
 
+TEST_F(SmallBehavioursTest, ACopiedDelayTakesTheWaitButNoCallbackOrTrigger) {
+    int original = 0, copied = 0;
+    auto* d = Make<UIDelayNotify>("delay", [](UIDelayNotify& x) { x.waitFrames = 2; });
+    EventDelegate::Add(&d->onFinished.get(), EventDelegate::Callback([&] { ++original; }));
+    Frames(1);
+    d->BeginInvoke();
+    Frames(1);
+    // Copied in the middle of the original's wait, so there is progress that must stay behind.
+    auto* copy = Copy(d);
+    EXPECT_EQ(copy->waitFrames, 2);
+    EXPECT_EQ(copy->pending(), 0);
+    EXPECT_TRUE(copy->onFinished.get().empty());
+    EventDelegate::Add(&copy->onFinished.get(), EventDelegate::Callback([&] { ++copied; }));
+    Frames(2);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 0);
+
+    copy->BeginInvoke();
+    Frames(2);
+    EXPECT_EQ(copied, 0) << "a full wait of its own";
+    Frames(1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(original, 1);
+}
+
 TEST_F(SmallBehavioursTest, EvaluationModeShowsAndHidesOnEnable) {
     Ref<GameObject> shown = Obj("shown");
     auto* off = Make<UIEvaluation>("off", [&](UIEvaluation& x) { x.objects = {shown}; });
@@ -207,6 +277,30 @@
     EXPECT_EQ(hidden->layer(), 5);
     auto* self = Make<UIEvaluation>("self", [](UIEvaluation&) {});
     EXPECT_FALSE(self->gameObject()->activeSelf()) << "without objects: its own object";
+}
+
+TEST_F(SmallBehavioursTest, ACopyMadeInEvaluationModeActsOnItsOwnObjects) {
+    auto* original = Make<UIEvaluation>("panel", [&](UIEvaluation& x) { x.objects = {Node("debug", x.gameObject())}; });
+    Ref<GameObject> debug = original->objects[0];
+    const int32_t layer = debug->layer();
+    UIEvaluation::SetEvaluationMode(true);
+
+    // The copy wakes with its references already pointing into its own tree.
+    auto* hiding = Copy(original);
+    ASSERT_EQ(hiding->objects.size(), 1u);
+    ASSERT_EQ(hiding->objects[0].Get(), Child(hiding, "debug"));
+    EXPECT_FALSE(hiding->objects[0]->activeSelf());
+    EXPECT_EQ(hiding->objects[0]->layer(), 31);
+    EXPECT_TRUE(debug->activeSelf());
+
+    debug->SetActive(false);
+    original->show = true;
+    auto* showing = Copy(original);
+    ASSERT_EQ(showing->objects.size(), 1u);
+    EXPECT_TRUE(showing->objects[0]->activeSelf());
+    EXPECT_EQ(showing->objects[0]->layer(), 5);
+    EXPECT_FALSE(debug->activeSelf());
+    EXPECT_EQ(debug->layer(), layer);
 }
 
 TEST_F(SmallBehavioursTest, SelfDeactivatingAndSelfDestroyingObjects) {
@@ -277,6 +371,32 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, ACopiedFlipBookStartsOverOnItsOwnFrames) {
+    const char* const names[] = {"f0", "f1", "f2"};
+    auto* book = Make<UIGameObjectAnimation>("book", [&](UIGameObjectAnimation& x) {
+        x.framerate = -2;
+        for (const char* name : names) x.frames.push_back(Node(name, x.gameObject()));
+    });
+    const auto shown = [](const UIGameObjectAnimation& x) {
+        std::string s;
+        for (const auto& f : x.frames) s += f->activeSelf() ? '1' : '0';
+        return s;
+    };
+    Frames(11);
+    ASSERT_EQ(book->index(), 2);
+
+    auto* copy = Copy(book);
+    EXPECT_EQ(copy->index(), 0);
+    ASSERT_EQ(copy->frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(copy->frames[i].Get(), Child(copy, names[i]));
+    Frames(1);
+    EXPECT_EQ(copy->index(), 2) << "its own first step";
+    // Now 0.54 s after the original's first step, but only 0.32 s after the copy's.
+    Frames(16);
+    EXPECT_EQ(shown(*book), "010");
+    EXPECT_EQ(shown(*copy), "001");
+}
+
 TEST_F(SmallBehavioursTest, StringFunctions) {
     EXPECT_EQ(UIUtil::ConverString("a\\nb\\nc"), "a\nb\nc");
     EXPECT_EQ(UIUtil::ConverString("end\\"), "end\\");
